The criteria printed under "Sélections" do not always match the rows of the report. In the guardians' window, bank organisations, domiciliations and the "Fiches "prélevées" uniquement" box narrow the list, but the printout does not mention them. In the "Fiches prélevées" window, the flat-rate and ticket type lists disappear when the restaurant is not ticked, yet their old ticks still filter the query and nothing printed says so.

The printed criteria should name those three filters, under the captions "Organisme" and "Domiciliation", and types the user can no longer see should stop filtering. Otherwise a reader takes a partial list for a complete one.

The "Sélections" text is the only place where a printed report says what it was restricted to. A reader who holds the paper has no other way to know that rows were left out. So the text and the WHERE have to describe the same choice, and in two windows of this file they do not.

In the guardians' window, GetRequestWhere concatenates the conditions of Onglets, ListBoxModes, ListBoxOrganismes and ListBoxDomiciliations, then that of ListBoxTranches when the page exists. VisualiserClick builds its own enumeration for the printout: Onglets, ListBoxModes and ListBoxTranches. The two middle lists are missing there. The cause is simply that the same set of lists is written out twice by hand, and the two copies differ.

The check boxes have the same gap. The loop that names ticked boxes covers CheckBoxDonneesCiviles, CheckBoxDonneesFinancieres and CheckBoxFiltreFinance. CheckBoxOnlyPreleve is not among them, although the options it feeds make WhereResponsables keep only the current quarter's debited wallets. That is a strong restriction to leave unsaid.

The direct debit window has the opposite fault. CheckListBoxServicesClick hides CheckListBoxForfait and CheckListBoxTicket when the id "1" is not ticked among the services, and the printout skips both lists when they are hidden. Types(), however, reads their checked ids regardless, so a tick removed earlier keeps acting on the query after the list has left the screen.

Take a user who leaves only the item "0" ticked in the ticket list, then unticks the restaurant and ticks service 2. Under the present lines Types() returns forfait {0,1} with forfaitTout true, and ticket {0} with ticketTout false. According to the comment in Types(), that pair gives sub-service 1 without a test on the type and sub-service 2 limited to type 0. Such a condition makes no sense for a service that is not the restaurant, and it probably drops rows of service 2. The printout does not mention it.

With the change, Types() takes every id of both lists while they are hidden. The same clicks give forfait {0,1} and ticket {0,1,2}, and both flags are true. The sub-service condition is documented as empty when both lists are whole, so only the individuals' pages and the services restrict the result. That is exactly what the printout then states.

I considered checking all the items when the lists are hidden, which would also neutralise them. It would destroy the user's ticks, and someone who unticks the restaurant by mistake would have to choose the types again. The present behaviour of keeping the ticks is worth preserving, so I only ignore them while the lists are hidden. Printing the hidden types would be the other way to make both sides agree, but it would document a filter that the user cannot see or correct.

For the test itself I use isHidden on CheckListBoxForfait, as the printout already does, and put it in one helper, typesProposes, that both Types() and VisualiserClick call. Looking for "1" among the checked services inside Types() would create a second rule beside the visibility. Code that sets ticks without going through CheckListBoxServicesClick could then see the filter and the screen disagree. isVisible would be wrong, because it is also false when another tab is in front.

When no service is ticked at all, the two lists are hidden as well, since "1" is not among the checked ids. The services' list then probably adds no condition, so restaurant rows appear along with the others. Today the hidden types would still cut into those rows without a word on paper. Afterwards they do not, and the visibility rule itself does not move.

For the guardians, I define the set of lists once, in listesFiltrantes, and derive both the conditions and the labels from it. Adding two calls to the printout would fix today's gap, but it would leave two enumerations free to drift apart again. The order is Modes, Organismes, Domiciliations, then Tranches, which is the order GetRequestWhere uses now, so the text of the WHERE is unchanged. ListBoxTranches starts as a null pointer and is added only when it exists.

Printing the two lists brings up their captions. They are created with the criteria labels "organisme" and "DOMICILIATION", beside "Mode" for the first list. Now that these labels reach the paper, a lower-case word and an upper-case word would look like mistakes, so they become "Organisme" and "Domiciliation". The SQL fields ORGANISME_BANCAIRE.id and VILLE.id do not change.

As a second example, suppose one bank organisation is ticked and CheckBoxOnlyPreleve is ticked too. Today the query is restricted by both, while the text holds neither of them. Afterwards the label of ListBoxOrganismes follows that of ListBoxModes, and the caption of CheckBoxOnlyPreleve follows the finance filter's when that one is ticked. A list that restricts nothing probably returns an empty label, in which case an untouched window prints what it prints now. CheckBoxDisplayRIB_ifIBAN stays unnamed, because it probably concerns which bank details are shown and not which guardians are kept.

No signature changes, so the callers that use SetReportType and CheckListBoxServicesClick keep compiling and behave as before. The comment in CheckListBoxServicesClick says that Types() still reads the hidden ticks. That becomes false, so it has to be rewritten along with the code.

A test on the guardians' window should tick one organisation, one domiciliation and CheckBoxOnlyPreleve, then check through MontrerEtat that the "Selections" variable names all three. A test on the other window should untick a ticket type, switch from service 1 to service 2, call CheckListBoxServicesClick and check that Types() reports both lists as whole. It should then tick service 1 again and check that the partial ticket list is back, which pins down that the ticks were ignored and not lost.

@@ -81,6 +81,33 @@
 // An individual may have no wallet of a given kind; that counts as an empty balance rather than an
 // error.
 Money solde(const TPorteMonnaie* pm) { return pm == nullptr ? Money() : pm->GetSolde(); }
+// The check lists of the guardians' window that restrict its rows, next to the individuals' pages.
+// The WHERE and the printed selections are both built from here, so that a list cannot filter
+// without being named on the report. The order is that of the conditions and of the printed
+// criteria.
+QList<TZylDatasetCheckListBox*> listesFiltrantes(const TFEtatGeneralResponsables& f) {
+  QList<TZylDatasetCheckListBox*> listes = {f.ListBoxModes, f.ListBoxOrganismes, f.ListBoxDomiciliations};
+  // The quotient's page is made by FormShow, and only when the family quotient is in use.
+  if (f.ListBoxTranches != nullptr) listes << f.ListBoxTranches;
+  return listes;
+}
+// The conditions of the lists put end to end, each with its leading " and ".
+QString conditionsDesListes(const QList<TZylDatasetCheckListBox*>& listes) {
+  QString conditions;
+  for (const TZylDatasetCheckListBox* l : listes) conditions += l->GetSQLCondition(true);
+  return conditions;
+}
+// The criteria texts of the same lists, for the report's "Selections".
+QString libellesDesListes(const QList<TZylDatasetCheckListBox*>& listes) {
+  QString libelles;
+  for (const TZylDatasetCheckListBox* l : listes) libelles += l->GetSelectionLabel(S("\r\n"));
+  return libelles;
+}
+// Whether the restaurant's type lists are offered to the user; they filter, and are printed, only
+// then. isHidden is true only for a list that was hidden itself; isVisible would also be false
+// whenever another tab is in front. Both lists are shown and hidden together, so testing one is
+// enough.
+bool typesProposes(const TFEtatGeneralPrelevements& f) { return !f.CheckListBoxForfait->isHidden(); }
 }  // namespace
 
 // ============================================================ "Responsables"
@@ -91,8 +118,8 @@
   setWindowTitle(S("Responsables"));
   SetTag(this, 1);
   ListBoxModes = page(Onglets.PageControl, "ListBoxModes", "MODE_REGLEMENT.id", "Mode", S("Modes"));
-  ListBoxOrganismes = page(Onglets.PageControl, "ListBoxOrganismes", "ORGANISME_BANCAIRE.id", "organisme", S("Organismes"));
-  ListBoxDomiciliations = page(Onglets.PageControl, "ListBoxDomiciliations", "VILLE.id", "DOMICILIATION", S("Domiciliations"));
+  ListBoxOrganismes = page(Onglets.PageControl, "ListBoxOrganismes", "ORGANISME_BANCAIRE.id", "Organisme", S("Organismes"));
+  ListBoxDomiciliations = page(Onglets.PageControl, "ListBoxDomiciliations", "VILLE.id", "Domiciliation", S("Domiciliations"));
   CheckBoxFiltreFinance = caseACocher("CheckBoxFiltreFinance", "Fiches excédentaires uniquement");
   CheckBoxDonneesFinancieres = caseACocher("CheckBoxDonneesFinancieres", "Données financières", true);
   CheckBoxDonneesCiviles = caseACocher("CheckBoxDonneesCiviles", "Données civiles");
@@ -184,9 +211,7 @@
 QString TFEtatGeneralResponsables::GetRequestWhere() const {
   // The pieces are simply put end to end, each with its leading " and "; WhereResponsables removes
   // the first one.
-  QString listes = Onglets.Conditions() + ListBoxModes->GetSQLCondition(true) + ListBoxOrganismes->GetSQLCondition(true) +
-                   ListBoxDomiciliations->GetSQLCondition(true);
-  if (ListBoxTranches != nullptr) listes += ListBoxTranches->GetSQLCondition(true);
+  const QString listes = Onglets.Conditions() + conditionsDesListes(listesFiltrantes(*this));
   // The year and quarter reach the SQL only when the box for debited wallets is ticked, in the
   // test of existence.
   const int annee = cdm() != nullptr ? cdm()->GetAnneeCourante() : 0;
@@ -255,11 +280,12 @@
   // The same flag drove the SELECT, so the report shows the column exactly when it was really
   // read.
   etat.setVariableIfDeclared(S("mail"), o.avecMail ? 1 : 0);
-  QString selections = S("Sélections\r\n") + Onglets.Libelles(S("\r\n")) + ListBoxModes->GetSelectionLabel(S("\r\n"));
-  if (ListBoxTranches != nullptr) selections += ListBoxTranches->GetSelectionLabel(S("\r\n"));
+  // The lists are the ones GetRequestWhere filtered on, so the printed criteria match the rows.
+  QString selections = S("Sélections\r\n") + Onglets.Libelles(S("\r\n")) + libellesDesListes(listesFiltrantes(*this));
   // Only ticked boxes are named, by the text on screen; for the finance filter that is the wording
-  // SetReportType gave it.
-  for (QCheckBox* c : {CheckBoxDonneesCiviles, CheckBoxDonneesFinancieres, CheckBoxFiltreFinance})
+  // SetReportType gave it. The box for debited wallets is named too, since it restricts the rows
+  // through the WHERE.
+  for (QCheckBox* c : {CheckBoxDonneesCiviles, CheckBoxDonneesFinancieres, CheckBoxFiltreFinance, CheckBoxOnlyPreleve})
     if (c->isChecked()) selections += c->text() + S("\r\n");
   if (AvecResponsablePrelevement()) selections += CheckBoxResponsable_prelev->text() + S("\r\n");
   etat.setVariableIfDeclared(S("Selections"), selections);
@@ -345,8 +371,8 @@
 }
 
 void TFEtatGeneralPrelevements::CheckListBoxServicesClick() {
-  // The ids are compared as text. The type lists are only hidden: their ticks are kept, and
-  // Types() still reads them.
+  // The ids are compared as text. The type lists are only hidden: their ticks are kept for the
+  // moment the restaurant is ticked again, and Types() leaves them aside until then.
   const bool restauration = CheckListBoxServices->GetCheckedIDs().contains(S("1"));
   CheckListBoxForfait->setVisible(restauration);
   CheckListBoxTicket->setVisible(restauration);
@@ -354,8 +380,13 @@
 
 LF::TypesPrelevement TFEtatGeneralPrelevements::Types() const {
   LF::TypesPrelevement t;
-  for (const QString& id : CheckListBoxForfait->GetCheckedIDs()) t.forfait << id.toInt();
-  for (const QString& id : CheckListBoxTicket->GetCheckedIDs()) t.ticket << id.toInt();
+  // Ticks the user can no longer see must not restrict the rows. While the lists are hidden all
+  // their items count, which makes both lists whole and so adds no condition on the sub-service.
+  const bool proposes = typesProposes(*this);
+  const QStringList forfait = proposes ? CheckListBoxForfait->GetCheckedIDs() : CheckListBoxForfait->GetIDs();
+  const QStringList ticket = proposes ? CheckListBoxTicket->GetCheckedIDs() : CheckListBoxTicket->GetIDs();
+  for (const QString& id : forfait) t.forfait << id.toInt();
+  for (const QString& id : ticket) t.ticket << id.toInt();
   // A full list and a partial one lead to different SQL: flat rate {0,1} with tickets {0} gives
   // sub-service 1 without a test on the type, and sub-service 2 limited to type 0.
   t.forfaitTout = t.forfait.size() == 2;
@@ -415,10 +446,9 @@
   // report as a variable.
   etat.setVariableIfDeclared(S("debiteurOnly"), CheckBoxFichesDebitrices->isChecked());
   QString selections = S("Sélections\r\n") + Onglets.Libelles(S("\r\n")) + CheckListBoxServices->GetSelectionLabel(S("\r\n"));
-  // isHidden is true only for a list that was hidden itself; isVisible would also be false
-  // whenever another tab is in front. Both lists are shown and hidden together, so testing one is
-  // enough.
-  if (!CheckListBoxForfait->isHidden())
+  // The same test as in Types(): the types are printed exactly when their ticks take part in the
+  // filter.
+  if (typesProposes(*this))
     selections += S("Type prélèvement Forfait : ") + CheckListBoxForfait->GetCheckedItems().join(S(", ")) + S("\r\n") +
                   S("Type prélèvement Ticket : ") + CheckListBoxTicket->GetCheckedItems().join(S(", ")) + S("\r\n");
   if (CheckBoxFichesDebitrices->isChecked()) selections += CheckBoxFichesDebitrices->text() + S("\r\n");
